The player fighter data tests hardly look at what a klonder's record holds after a load. For the jump and charge attacks they check the complaints and the move list, but not the skills the record ends up with. A link to the wrong skill, or a controller permission stored under the wrong flag, could therefore go unnoticed.

Please cover the loaded values for tavrin: the shipped record carries its own jump attack and charge skills, a skill taken away along with its move leaves none behind, and switching off `resbakEnabled` changes that permission alone.

The test on skills and moves takes a skill out of tavrin's record, expects a complaint, then takes the move out too and expects a clean load. After that clean load it finds the record, requires `unlockableMoves` to be linked, and counts the removed move in `movesData`. It never reads the skill itself. `PlayerFighterData` documents `chargeSkill` and `jumpAttackSkill` as linked pointers that are none when the record names no skill, and this test is the natural place to hold the loader to that.

The `Load` helper is part of the reason. It builds a `DataRegistry` on its own stack and returns only the `DataErrors`, so the records are gone by the time the caller could ask for one. The skills test works around this by repeating the helper's body with a registry of its own. Any further test on loaded values would need the same copy, so I want an overload of `Load` that fills a registry owned by the caller. The one-argument form then calls it, which keeps existing calls such as `Load(files).Has(...)` working unchanged.

For the missing skill, I extend the existing table instead of writing two separate checks. Each row already names the skill's JSON field as text, but text cannot read a C++ member. A pointer to member of type `const SkillData* PlayerFighterData::*` fits, because both skills have that type. The row for `JUMP_ATTACK` points at `jumpAttackSkill` and the row for `CHARGE_ATTACK` at `chargeSkill`, and the loop body needs just one more expectation.

Take the charge row as an example. Once `"chargeSkill": "tavrin_charge",` and `"CHARGE_ATTACK", ` are both gone, the present lines confirm that the errors are empty and that the count of `CHARGE_ATTACK` is 0. If the linker still filled `chargeSkill` with some skill, the test would pass all the same. With the new expectation, `tavrin->*row.linked` must equal `nullptr`, so a leftover link fails, and the row's `SCOPED_TRACE` names `chargeSkill`.

A null check alone has a blind spot: a linker that never set either pointer would satisfy it. The shipped data therefore needs a positive counterpart. Loaded untouched, tavrin must have both skills, with the ids `tavrin_jump_attack` and `tavrin_charge`, which are the same ids that the table's JSON fragments carry. Comparing the ids also catches the two pointers being swapped, which a plain non-null check would miss. I leave cooldowns and costs out, since those are balance figures and pinning them here would tie the test to tuning.

The controller permissions are a different risk. They live in a `std::array<bool, 8>` whose order follows `ControllerFlagFields`, so an index slip would store a value under the wrong flag without any complaint. I load the shipped files into one registry, replace `"resbakEnabled": true` with `"resbakEnabled": false`, and load the result into a second. For the `resbakEnabled` entry the value must go from true to false, and for every other entry the two records must agree.

Comparing against the shipped record is better than writing out eight expected booleans. A designer may later change another permission, and the test should not break for that. I look the flag up by its name in `ControllerFlagFields` and not by a fixed index, so reordering that table consistently stays harmless. The name is compared as a `std::string`, because the table holds `const char*` and comparing pointers would be wrong. `PlayerController` is only forward declared in the data header, but that is enough, as the test reads only the name from each pair and never uses the member pointer.

Two details need care. `Replace` changes the first match in the file, so this assumes that tavrin's permission comes first in `combat/player_fighters.json`. That is probably so, and the true-to-false check fails if it is not. Both loads must also be free of complaints, because a record with errors is still stored with its defaults, and a false flag could then be a fallback instead of the value read. For that reason I check the errors of each load as well as the records.

@@ -26,10 +26,15 @@
     return true;
 }
 
+// Loads `files` into the caller's `registry`, for tests that look at the records afterwards.
+engine::DataErrors Load(const std::map<std::string, std::string>& files, engine::DataRegistry& registry) {
+    ArenaScene::RegisterTypes(registry);
+    return registry.LoadFromTexts(files);
+}
+
 engine::DataErrors Load(const std::map<std::string, std::string>& files) {
     engine::DataRegistry registry;
-    ArenaScene::RegisterTypes(registry);
-    return registry.LoadFromTexts(files);
+    return Load(files, registry);
 }
 
 engine::DataErrors LoadWith(const std::string& file, const std::string& from, const std::string& to) {
@@ -48,11 +53,12 @@
         const char* skill;
         const char* move;
         UnlockablePlayerMovesName name;
+        const SkillData* PlayerFighterData::*linked;
     } rows[] = {
         {"jumpAttackSkill", R"("jumpAttackSkill": "tavrin_jump_attack",)", R"("JUMP_ATTACK", )",
-         UnlockablePlayerMovesName::JUMP_ATTACK},
+         UnlockablePlayerMovesName::JUMP_ATTACK, &PlayerFighterData::jumpAttackSkill},
         {"chargeSkill", R"("chargeSkill": "tavrin_charge",)", R"("CHARGE_ATTACK", )",
-         UnlockablePlayerMovesName::CHARGE_ATTACK},
+         UnlockablePlayerMovesName::CHARGE_ATTACK, &PlayerFighterData::chargeSkill},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.skillField);
@@ -62,13 +68,47 @@
 
         ASSERT_TRUE(Replace(files, "tutorial/unlockable_moves.json", row.move, ""));
         engine::DataRegistry registry;
-        ArenaScene::RegisterTypes(registry);
-        const engine::DataErrors errors = registry.LoadFromTexts(files);
+        const engine::DataErrors errors = Load(files, registry);
         EXPECT_TRUE(errors.Empty()) << errors.Message();
         const PlayerFighterData* tavrin = PlayerFighterData::Find("tavrin", registry);
         ASSERT_TRUE(tavrin && tavrin->unlockableMoves);
         const auto& moves = tavrin->unlockableMoves->movesData;
         EXPECT_EQ(std::count(moves.begin(), moves.end(), row.name), 0);
+        EXPECT_EQ(tavrin->*row.linked, nullptr);
+    }
+}
+
+TEST_F(PlayerFighterDataTest, TheShippedKlonderIsLinkedToTheSkillsItNames) {
+    engine::DataRegistry registry;
+    const engine::DataErrors errors = Load(DesignDataFiles(), registry);
+    EXPECT_TRUE(errors.Empty()) << errors.Message();
+    const PlayerFighterData* tavrin = PlayerFighterData::Find("tavrin", registry);
+    ASSERT_TRUE(tavrin && tavrin->jumpAttackSkill && tavrin->chargeSkill);
+    EXPECT_EQ(tavrin->jumpAttackSkill->id, "tavrin_jump_attack");
+    EXPECT_EQ(tavrin->chargeSkill->id, "tavrin_charge");
+}
+
+// The flags are stored by position, so one switched off must not land on another's place.
+TEST_F(PlayerFighterDataTest, APermissionSwitchedOffLeavesTheOthersAsShipped) {
+    std::map<std::string, std::string> files = DesignDataFiles();
+    engine::DataRegistry shipped, changed;
+    EXPECT_TRUE(Load(files, shipped).Empty());
+    ASSERT_TRUE(Replace(files, "combat/player_fighters.json", R"("resbakEnabled": true)",
+                        R"("resbakEnabled": false)"));
+    const engine::DataErrors errors = Load(files, changed);
+    EXPECT_TRUE(errors.Empty()) << errors.Message();
+    const PlayerFighterData* before = PlayerFighterData::Find("tavrin", shipped);
+    const PlayerFighterData* after = PlayerFighterData::Find("tavrin", changed);
+    ASSERT_TRUE(before && after);
+    const auto& flags = PlayerFighterData::ControllerFlagFields();
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(flags[i].first);
+        if (std::string(flags[i].first) == "resbakEnabled") {
+            EXPECT_TRUE(before->controller[i]);
+            EXPECT_FALSE(after->controller[i]);
+        } else {
+            EXPECT_EQ(after->controller[i], before->controller[i]);
+        }
     }
 }
 
